When the upload disk-space tests fail, they often do not say why. A leftover file in the temporary folder shows up only as a count, and space that stays taken is reported without its size. An upload that gets no reply is reported as "no answer" or not explained at all. A free-space figure outside the tolerance is just "false". Worse, if the file that fills the small disk cannot be written, the test hangs instead of failing. These failures should state their cause and the actual values, and a failed fill should end the test. What is accepted today must stay the same.

These tests fill a small disk, upload against it and then check that nothing is left behind. Their conditions are sound, but the failure text is thin. A leftover file is rare and may depend on timing, so the first failing run may be the only evidence there is. The values that explain a failure therefore belong in its message.

The most serious weakness is in `fill_disk`. It opens `filler` with a `std::ofstream` and then writes 64 KiB blocks while `disk.free_bytes()` is greater than `left + block.size()`. The stream state is never examined. If the open fails, or a write fails before the target is reached, every later `out.write` does nothing, the free space stops falling and the condition stays true.

The restore test shows this in numbers. It calls `fill_disk(disk, 512 * 1024)`, so the loop runs while more than 524288 + 65536 = 589824 bytes are free. If `filler` cannot be opened on a disk with about 64 MiB free, the present loop never ends. With a check after the open, the same call throws a `std::runtime_error` that gives the requested 524288 bytes, the path of `filler` and the free bytes at that moment.

I throw there rather than use a gtest assertion. `fill_disk` returns a path, and the fatal `ASSERT_` macros need a function that returns void. A non-fatal failure would let the test carry on with a disk that is not full, which would produce misleading failures further down. An exception ends the test body, and gtest reports its text. I check the stream after the open, after each block and after the flush, so a late failure is not lost either.

The emptiness checks compare `entries_in(disk.path())` with `0U`. If a file named `upload.tmp` stayed behind, gtest would print the expression and the values 1 and 0, but not the name. The name is what tells a spool file apart from a `filler` that was not removed. A predicate returning `testing::AssertionResult` can say that the folder still holds `upload.tmp`, and `EXPECT_TRUE` prints that text by itself.

The database folder needs different treatment, because it is not empty and the test compares its entry count before and after the refused upload. I could compare lists of names instead, but that would be a stricter condition: one file replaced by another would fail where the count passes today. I do not want a change about messages to rest on an assumption about which files the database keeps beside itself. So the count comparison stays, and the current names are added to its failure text.

The wait for freed space has a fixed message, "the spool file's space stays taken", without any figure. Both refusal tests repeat the same ten-second wait. Moving it into one helper keeps the exact equality with `empty_disk` and the same limit, and lets the failure add how many bytes are free and how many were free before the upload. The size of the gap hints at whether a whole body or only a page or two is still held.

A missing answer is the next gap. `RawConnection::read_answer` returns `nullopt` when a read times out, when the connection fails or ends, and when the status line is not HTTP/1.1. The go-ahead check prints nothing extra in any of these cases, while the refusal check and `restore_head_answer` say only "no answer". The difference matters here: a connection reset while the body is still being sent points to something quite different from a server that stays silent.

That header belongs to the shared test support, so I leave it as it is and work out the reason from `errno`. The helper sets `errno` to 0 before calling `read_answer` and copies it straight afterwards. The reset is needed because the preceding `client.send(body)` is allowed to fail and may leave its own error code behind. `EAGAIN` means the receive time-out passed, and any other non-zero value is turned into text through `std::generic_category()`.

A value of 0 is ambiguous, since an orderly end of stream and an answer with a different status line both leave it. The message therefore names both possibilities instead of picking one. The helper takes a `why` string by reference, which is the shape `SmallDisk::make` already uses for its reason, so the file keeps one convention. The returned optional is passed through untouched, and a successful answer is handled exactly as before.

In `restore_head_answer` a failed connection currently records a failure, then still tries to send, and finally returns status 0 with "no answer". That buries the cause under its consequences. I want it to record the failure once, with the port and the system's reason, and return straight away with status 0 and the same text. `errno` has to be copied before the message is built, because building strings could overwrite it. The check on sending remains and gains the announced length.

The function `about` returns a plain `bool`, so a failure prints that the value is false. Take a figure of 100 MiB against 120 MiB free: the present version yields false and no numbers. The new one fails with 104857600, 125829120 and the permitted difference of 8388608. For 100 MiB against 105 MiB both versions succeed. The two comparisons stay as they are, with the 8 MiB given a name so that the condition and the message cannot drift apart.

Returning `testing::AssertionResult` from `about` also means its uses inside `EXPECT_TRUE` need no change, since the macro accepts that type and still allows further text to be streamed in. Likewise, `restore_head_answer` keeps its pair of status and text, so whoever compares the status still gets a mismatch when no answer came. Only the accompanying text becomes more specific.

What has to be pinned down is already pinned by the checks themselves: an empty folder, the returned space, the unchanged database folder and the status values. None of these conditions becomes looser or stricter. The new checks in `fill_disk` should hold on a healthy disk, because the loop writes a 64 KiB block only while more than that plus `left` is free. The includes grow by the standard headers these pieces use, such as `<cerrno>`, `<stdexcept>` and `<system_error>`.

@@ -10,12 +10,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "raw_connection.hpp"
 #include "small_disk.hpp"
@@ -60,13 +66,69 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
 }
 
-// A file of zeros that leaves `left` bytes of the disk free.
+// The names in a folder, sorted and separated by blanks, for the text of a failed check.
+std::string names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ' ';
+        text += name;
+    }
+    return text;
+}
+
+// Whether a folder is empty; a failed check names what lies in it.
+testing::AssertionResult holds_nothing(const fs::path& folder) {
+    const std::string names = names_in(folder);
+    if (names.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder.string() << " still holds: " << names;
+}
+
+// Waits until the disk has the `before` bytes free that it had before the upload; a failed
+// check says how many it has.
+testing::AssertionResult gives_space_back(const SmallDisk& disk, std::uint64_t before) {
+    if (eventually([&] { return disk.free_bytes() == before; }, 10s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the spool file's space stays taken: " << disk.free_bytes()
+                                       << " bytes free, " << before << " before the upload";
+}
+
+// The next answer on a connection; where none comes, `why` says what ended the wait.
+std::optional<Answer> answer_or_why(RawConnection& client, std::string& why) {
+    errno = 0;  // an earlier send may have left its own
+    auto answer = client.read_answer();
+    const int error = errno;
+    if (answer) return answer;
+    if (error == 0) {
+        why = "no answer: the connection ended, or what came is not an HTTP/1.1 answer";
+    } else if (error == EAGAIN) {
+        why = "no answer within the connection's wait";
+    } else {
+        why = "no answer: " + std::generic_category().message(error);
+    }
+    return std::nullopt;
+}
+
+// A file of zeros that leaves `left` bytes of the disk free. Throws when it cannot be
+// written: the free space would never come down to `left` then.
 fs::path fill_disk(const SmallDisk& disk, std::uint64_t left) {
     const fs::path filler = disk.path() / "filler";
     std::ofstream out(filler, std::ios::binary);
+    const auto check_written = [&] {
+        if (out) return;
+        throw std::runtime_error("cannot fill the disk down to " + std::to_string(left) + " free bytes: writing " +
+                                 filler.string() + " failed with " + std::to_string(disk.free_bytes()) +
+                                 " bytes free");
+    };
+    check_written();
     const std::string block(64 * 1024, '\0');
-    while (disk.free_bytes() > left + block.size()) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    while (disk.free_bytes() > left + block.size()) {
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        check_written();
+    }
     out.flush();
+    check_written();
     return filler;
 }
 
@@ -114,8 +176,8 @@
     const auto refused = upload();
     ASSERT_EQ(refused.status, 500) << refused.body;
     EXPECT_EQ(error_key_of(refused.body), "error.storage") << refused.body;
-    EXPECT_EQ(entries_in(disk.path()), 0U);
-    EXPECT_TRUE(eventually([&] { return disk.free_bytes() == empty_disk; }, 10s)) << "the spool file's space stays taken";
+    EXPECT_TRUE(holds_nothing(disk.path()));
+    EXPECT_TRUE(gives_space_back(disk, empty_disk));
     EXPECT_NE(server.log_text().find("temporary folder " + disk.path().string() + ": No space left on device"),
               std::string::npos)
         << server.log_text();
@@ -128,7 +190,7 @@
     const auto taken = upload();
     ASSERT_EQ(taken.status, 200) << taken.body;
     EXPECT_EQ(staged(), 2);
-    EXPECT_EQ(entries_in(disk.path()), 0U);
+    EXPECT_TRUE(holds_nothing(disk.path()));
 }
 
 // A restore upload whose temporary folder fills up while its body arrives (after the head
@@ -147,26 +209,27 @@
     RawConnection client(server.port(), 30s);
     ASSERT_TRUE(client.connected());
     ASSERT_TRUE(client.send(restore_head(admin, body.size())));
-    const auto go_ahead = client.read_answer();
-    ASSERT_TRUE(go_ahead);
+    std::string why;
+    const auto go_ahead = answer_or_why(client, why);
+    ASSERT_TRUE(go_ahead) << why;
     ASSERT_EQ(go_ahead->status, 100) << go_ahead->body;
     const std::uint64_t empty_disk = disk.free_bytes();
     const fs::path filler = fill_disk(disk, 512 * 1024);
     ASSERT_LT(disk.free_bytes(), body.size());
     client.send(body);  // the server may stop taking it once it has answered
-    const auto refused = client.read_answer();
-    ASSERT_TRUE(refused) << "no answer";
+    const auto refused = answer_or_why(client, why);
+    ASSERT_TRUE(refused) << why;
     EXPECT_EQ(refused->status, 500) << refused->body;
     EXPECT_EQ(error_key_of(refused->body), "error.storage") << refused->body;
 
     fs::remove(filler);
-    EXPECT_EQ(entries_in(disk.path()), 0U);
-    EXPECT_TRUE(eventually([&] { return disk.free_bytes() == empty_disk; }, 10s)) << "the spool file's space stays taken";
+    EXPECT_TRUE(holds_nothing(disk.path()));
+    EXPECT_TRUE(gives_space_back(disk, empty_disk));
     EXPECT_NE(server.log_text().find("temporary folder " + disk.path().string() + ": No space left on device"),
               std::string::npos)
         << server.log_text();
     EXPECT_FALSE(fs::exists(pending));
-    EXPECT_EQ(entries_in(server.dir()), database_folder);
+    EXPECT_EQ(entries_in(server.dir()), database_folder) << "the database folder holds: " << names_in(server.dir());
     EXPECT_EQ(db_scalar(server.db_file(), "SELECT COUNT(*) FROM users"), users);
 
     const auto taken =
@@ -174,7 +237,7 @@
     ASSERT_EQ(taken.status, 200) << taken.body;
     EXPECT_EQ(json::parse(taken.body)["status"], "pending");
     EXPECT_TRUE(fs::exists(pending));
-    EXPECT_EQ(entries_in(disk.path()), 0U);
+    EXPECT_TRUE(holds_nothing(disk.path()));
 }
 
 namespace {
@@ -208,18 +271,31 @@
 }
 
 // The server's first answer to the head of a restore upload of `length` bytes: 100 when it
-// would take the body.
+// would take the body, 0 with the reason when no answer came.
 std::pair<int, std::string> restore_head_answer(std::uint16_t port, const TestUser& admin, std::uint64_t length) {
     RawConnection client(port, 30s);
-    EXPECT_TRUE(client.connected());
-    EXPECT_TRUE(client.send(restore_head(admin, length)));
-    const auto answer = client.read_answer();
-    return answer ? std::pair{answer->status, answer->body} : std::pair{0, std::string("no answer")};
+    if (!client.connected()) {
+        const int error = errno;  // as the failed connect left it
+        const std::string unconnected =
+            "no connection to port " + std::to_string(port) + ": " + std::generic_category().message(error);
+        ADD_FAILURE() << unconnected;
+        return {0, unconnected};
+    }
+    EXPECT_TRUE(client.send(restore_head(admin, length)))
+        << "the head of an upload of " << length << " bytes was not sent whole";
+    std::string why;
+    const auto answer = answer_or_why(client, why);
+    return answer ? std::pair{answer->status, answer->body} : std::pair{0, why};
 }
 
 // Free space figures seen by the server and by the test a moment apart: the database may
-// have written a little in between.
-bool about(std::uint64_t figure, std::uint64_t free) { return figure + 8 * MiB >= free && figure <= free + 8 * MiB; }
+// have written a little in between. A failed check gives both figures.
+testing::AssertionResult about(std::uint64_t figure, std::uint64_t free) {
+    constexpr std::uint64_t kSlack = 8 * MiB;
+    if (figure + kSlack >= free && figure <= free + kSlack) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the server names " << figure << " bytes free, the disk has " << free
+                                       << "; they may differ by " << kSlack;
+}
 
 }  // namespace
 
